The paging tests in this file run only against a plain QVDataManager that is configured from outside. The class is meant to be subclassed, though: a subclass sets itself up in init() and may override previousData, setAllData, storeData and cleanup. If the base stopped honouring one of those hooks, these tests would not notice. Please run the page-storing tests against a subclass that keeps its own pages as well. Please also add cases showing that a page is added to what the subclass supplies, in each load mode, and that records and additional data are ready once the base storeData returns.

Every test in this file works through manager_, a pf::Ref<QVDataManager>, and no test puts a derived object behind it. The tests therefore check the stored lists, the end-of-list flag and the additional data only where previousData and setAllData are the base versions. Those base versions simply read and write iData.

As I know the program, subclasses are the intended users of this class. They configure themselves in init() and may override storeData (calling the base first), previousData, setAllData and cleanup. The base promises that previousData is what a new page is added to, and that setAllData receives the result.

That promise can break without any present test failing. Suppose the storing step read iData directly instead of calling previousData. On a plain manager the two hold the same lists, so AppendModeAddsOtherModesReplaceOnlyTheirKey would still pass. A subclass that keeps its pages elsewhere would get its new page added to the wrong list.

The subclass I write has to make the two sources differ, otherwise it proves nothing. TabbedDataManager keeps one dictionary of lists per tab in pages_. Its previousData answers the selected tab's lists, and its setAllData files the result under that tab before calling the base. selectTab deliberately leaves iData alone, so right after a switch iData still holds the other tab's lists while previousData does not.

An example shows the difference. Tab "hot" receives "a" and then "b" in append mode, so iData lists a and b. I select "new" and append a page with "c". If the page were added to iData, the result would be a, b, c. Added to previousData, it is just c. Going back to "hot" and appending "d" has to give a, b, d, which also shows that setAllData received the full list earlier and not just the latest page.

The present tests are worth running against this subclass too. With a single tab it must behave exactly like the plain manager, because pages_ and iData then hold the same lists. I could copy the tests into a second suite, but two copies would drift apart. A value-parameterised fixture runs the same bodies twice, so I derive QVDataManagerPagingTest from QVDataManagerTest and change the macro and suite name of the eight tests that exercise storing.

The visible cost is in the test names. Those eight tests move from QVDataManagerTest to Managers/QVDataManagerPagingTest and end in /Plain or /Tabbed, so a filter written by hand for the old names has to change. EnvelopeCheck stays where it is, because opening the envelope involves none of the hooks that the subclass overrides.

For the tabbed runs, the new fixture lets QVDataManagerTest::SetUp finish and then replaces manager_ with a fresh TabbedDataManager. The fixture does not configure this object afterwards. Its init() calls the base init() and then sets the record map, the tail key "hasNext" and the tail value "0". The store and names helpers need no change, because they go through manager_.

cleanup needs an override as well. EndOfListRules and the cleanup test both depend on the manager being empty afterwards, and a subclass that left its own pages in place would feed the old records into the next page. The override calls the base first and then clears pages_. The selected tab stays, since it belongs to the set-up, as the load mode does.

In previousData I return a copy of the kept dictionary. The append test holds on to iData from the first page and expects its list to stay as it was, and in the subclass that same dictionary is also the kept one. Probably the base copies before it changes anything, but a subclass should not depend on that, and a copy of the dictionary costs next to nothing.

The storeData override tests a different part of the contract: what is ready once the base call returns. It reads "reviewCount" from the additional data and, when that key is there, sets iIsTail by comparing it with the number of stored reviews. This only works if both the records and the additional data are in place by then. I avoid the key "total" because PageBecomesRecordsTailAndAdditionalData sends "total": 9 with two records and "hasNext": 0, and a rule based on "total" would turn its expected end into false.

With "reviewCount": 3 and two records, the first page carries "hasNext": 0, which the base reads as the end. The override compares 2 with 3 and sets the flag to false. The next page brings one record with "hasNext": 1 and no count. The count of 3 is still there from the first page, three reviews are stored, and the flag becomes true. After a cleanup no count is left, so the flag follows "hasNext" again.

The modes deserve a loop. Append is the only mode that adds, but the append test compares it just with a refresh. I go through First, Default, Refresh and Cache on two tabs: a page for "hot" has to replace that tab's reviews, keep that tab's "bookInfo" and leave "new" alone. Giving each tab a different "bookInfo" name shows which source the untouched key came from.

I leave one thing untested. With a master key, the number of records held before a page could come from previousData or from iData, and I would have to check which one the base uses before fixing it for two tabs. With a single tab both give the same count, so the parameterised master key test is sound either way. The additional data also belongs to the whole manager and not to a tab, so the "reviewCount" test stays within one tab.

@@ -5,10 +5,17 @@
  * additional data. Most tests call only the second step, through the fixture's store helper, on a
  * manager set up afresh for each test. Several depend on the order of their stores, since the load
  * mode and what earlier pages left behind shape the next result.
+ *
+ * The tests of the second step run twice: on a plain manager set up from outside, and on a subclass
+ * that sets itself up in init() and keeps its pages itself, the way the class is meant to be used.
+ * With one tab the two must not differ. What only shows with several tabs is tested at the end.
  */
 #include "service/qv_data_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/core/json.h"
 #include "service/service_test_support.h"
@@ -54,6 +61,93 @@
   }
 
   pf::Ref<QVDataManager> manager_;
+};
+
+// The manager of a screen with tabs: one set of lists for each tab, of which a page changes only the
+// selected one. It overrides every hook the base offers for storing.
+class TabbedDataManager : public QVDataManager {
+ public:
+  // The same set-up the fixture gives the plain manager.
+  bool init() override {
+    if (!QVDataManager::init()) return false;
+    setIEntityNameAndKey({{"bookReviews", "TestAuthor"}, {"bookInfo", "TestAuthor"}});
+    setITailKey("hasNext");
+    setITailTureValue("0");
+    return true;
+  }
+
+  // A "reviewCount" among the additional data outranks the base's end-of-list flag. Reading it here
+  // relies on the base having stored both the records and the additional data when it returns.
+  bool storeData_withHeaders_withError(const pf::Value& data, const pf::net::Headers& headers,
+                                       pf::Error* error) override {
+    if (!QVDataManager::storeData_withHeaders_withError(data, headers, error)) return false;
+    const pf::Dictionary* additional = iAdditionalData().dictionary();
+    if (additional != nullptr && additional->contains("reviewCount")) {
+      const uint32_t reviewCount = additional->get("reviewCount").unsignedIntValue();
+      setIIsTail(dataTotalCountWithSection("bookReviews") >= reviewCount);
+    }
+    return true;
+  }
+
+  // A copy, so that nothing done to the answer reaches the pages kept here.
+  pf::Dictionary previousData() const override {
+    const auto kept = pages_.find(tab_);
+    return kept == pages_.end() ? pf::Dictionary() : kept->second.copy();
+  }
+
+  void setAllData(const pf::Dictionary& data) override {
+    pages_.insert_or_assign(tab_, data);
+    QVDataManager::setAllData(data);
+  }
+
+  // The selected tab stays, as the rest of the set-up does.
+  void cleanup() override {
+    QVDataManager::cleanup();
+    pages_.clear();
+  }
+
+  // Leaves iData as it is until the next page. Until then iData and previousData differ, which is
+  // what tells the tests which of the two a page is added to.
+  void selectTab(std::string tab) { tab_ = std::move(tab); }
+
+ private:
+  std::string tab_;
+  std::map<std::string, pf::Dictionary> pages_;  // tab -> its lists
+};
+
+enum class ManagerKind { Plain, Tabbed };
+
+// Runs a test on each kind of manager; the tabbed one never leaves its first tab here.
+class QVDataManagerPagingTest : public QVDataManagerTest,
+                                public ::testing::WithParamInterface<ManagerKind> {
+ protected:
+  void SetUp() override {
+    QVDataManagerTest::SetUp();
+    if (GetParam() == ManagerKind::Tabbed) manager_ = pf::make<TabbedDataManager>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, QVDataManagerPagingTest,
+                         ::testing::Values(ManagerKind::Plain, ManagerKind::Tabbed),
+                         [](const ::testing::TestParamInfo<ManagerKind>& kind) {
+                           return std::string(kind.param == ManagerKind::Plain ? "Plain" : "Tabbed");
+                         });
+
+class TabbedDataManagerTest : public QVDataManagerTest {
+ protected:
+  void SetUp() override {
+    QVDataManagerTest::SetUp();
+    tabs_ = pf::make<TabbedDataManager>();
+    manager_ = tabs_;  // what store and names work on
+  }
+
+  // Selects `tab`, then stores `page` in `mode`.
+  bool storeIn(const char* tab, std::string_view page, uint32_t mode = kQVLoadDataAppend) {
+    tabs_->selectTab(tab);
+    return store(page, mode);
+  }
+
+  pf::Ref<TabbedDataManager> tabs_;
 };
 
 TEST_F(QVDataManagerTest, EnvelopeCheck) {
@@ -105,7 +199,7 @@
   }
 }
 
-TEST_F(QVDataManagerTest, PageBecomesRecordsTailAndAdditionalData) {
+TEST_P(QVDataManagerPagingTest, PageBecomesRecordsTailAndAdditionalData) {
   ASSERT_TRUE(store(R"({"bookReviews": [{"name": "a"}, {"name": "b"}], "hasNext": 0, "total": 9})"));
   EXPECT_EQ(names("bookReviews"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(manager_->iLoadDataCount(), 2u);
@@ -117,7 +211,7 @@
   EXPECT_EQ(manager_->dataTotalCountWithSection("nothing"), 0u);
 }
 
-TEST_F(QVDataManagerTest, AppendModeAddsOtherModesReplaceOnlyTheirKey) {
+TEST_P(QVDataManagerPagingTest, AppendModeAddsOtherModesReplaceOnlyTheirKey) {
   // "bookInfo" is a single object, not an array; it is stored as a list of one, which is how it is
   // read back at the end.
   ASSERT_TRUE(store(R"({"bookReviews": [{"name": "a"}], "bookInfo": {"name": "info"}, "hasNext": 1})"));
@@ -136,7 +230,7 @@
   EXPECT_EQ(names("bookInfo"), (std::vector<std::string>{"info"}));  // not in this page
 }
 
-TEST_F(QVDataManagerTest, AdditionalDataSurvivesAReplacement) {
+TEST_P(QVDataManagerPagingTest, AdditionalDataSurvivesAReplacement) {
   ASSERT_TRUE(store(R"({"bookReviews": [], "total": 9, "extra": "x", "hasNext": 1})"));
   ASSERT_TRUE(store(R"({"bookReviews": [{"name": "a"}], "total": 10})", kQVLoadDataRefresh));
   // Additional data is merged key by key even in refresh mode: "total" goes from 9 to 10, and
@@ -144,7 +238,7 @@
   EXPECT_EQ(manager_->iAdditionalData(), json(R"({"total": 10, "extra": "x"})"));
 }
 
-TEST_F(QVDataManagerTest, EndOfListRules) {
+TEST_P(QVDataManagerPagingTest, EndOfListRules) {
   struct Case {
     const char* name;
     const char* master;  // "" for none
@@ -175,7 +269,7 @@
   }
 }
 
-TEST_F(QVDataManagerTest, MasterKeyCountsTheListStoredBeforeThePage) {
+TEST_P(QVDataManagerPagingTest, MasterKeyCountsTheListStoredBeforeThePage) {
   // No page in this test carries "hasNext", so the master list alone decides the flag.
   manager_->setIMasterListSectionKey("bookReviews");
   ASSERT_TRUE(store(R"({"bookReviews": [{"name": "a"}]})"));
@@ -194,7 +288,7 @@
   EXPECT_TRUE(manager_->iIsTail());
 }
 
-TEST_F(QVDataManagerTest, UnsuitableDataChangesNothing) {
+TEST_P(QVDataManagerPagingTest, UnsuitableDataChangesNothing) {
   ASSERT_TRUE(store(R"({"bookReviews": [{"name": "a"}], "total": 1})"));
   // JSON null, text and an array are accepted without effect, whereas the bare number further down
   // is refused with an error. In both cases the earlier records and additional data stay.
@@ -211,7 +305,7 @@
   EXPECT_EQ(manager_->iAdditionalData(), json(R"({"total": 1})"));
 }
 
-TEST_F(QVDataManagerTest, UnknownRecordClassGivesNoRecords) {
+TEST_P(QVDataManagerPagingTest, UnknownRecordClassGivesNoRecords) {
   manager_->setIEntityNameAndKey({{"bookReviews", "NoSuchClass"}});
   ASSERT_TRUE(store(R"({"bookReviews": [{"name": "a"}]})"));
   EXPECT_EQ(manager_->dataTotalCountWithSection("bookReviews"), 0u);
@@ -220,7 +314,7 @@
   EXPECT_TRUE(manager_->iIsTail());
 }
 
-TEST_F(QVDataManagerTest, CleanupKeepsTheSetUp) {
+TEST_P(QVDataManagerPagingTest, CleanupKeepsTheSetUp) {
   manager_->setIMasterListSectionKey("bookReviews");
   // Append differs from the default mode, so finding it after the cleanup shows that the mode was
   // kept.
@@ -253,4 +347,59 @@
   EXPECT_EQ(manager_->iLoadDataType(), 3u);
 }
 
+TEST_F(TabbedDataManagerTest, PageIsAddedToPreviousDataNotToIData) {
+  ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "a"}]})"));
+  ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "b"}]})"));
+  EXPECT_EQ(names("bookReviews"), (std::vector<std::string>{"a", "b"}));
+
+  // iData still holds the lists of "hot" when the first page of "new" arrives.
+  tabs_->selectTab("new");
+  ASSERT_EQ(names("bookReviews"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(store(R"({"bookReviews": [{"name": "c"}]})", kQVLoadDataAppend));
+  EXPECT_EQ(names("bookReviews"), (std::vector<std::string>{"c"}));
+
+  // Back on "hot" the list goes on where it stopped, so setAllData was given all of it before.
+  ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "d"}]})"));
+  EXPECT_EQ(names("bookReviews"), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(manager_->iLoadDataCount(), 1u);
+  EXPECT_EQ(manager_->dataTotalCountWithSection("bookReviews"), 3u);
+}
+
+TEST_F(TabbedDataManagerTest, ReplacingModesReplaceInTheSelectedTabOnly) {
+  // All modes but append.
+  for (uint32_t mode : {kQVLoadDataFirst, kQVLoadDataDefault, kQVLoadDataRefresh, kQVLoadDataCache}) {
+    SCOPED_TRACE(mode);
+    manager_->cleanup();
+    ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "a"}], "bookInfo": {"name": "hot"}})"));
+    ASSERT_TRUE(storeIn("new", R"({"bookReviews": [{"name": "b"}], "bookInfo": {"name": "new"}})"));
+
+    ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "c"}]})", mode));
+    EXPECT_EQ(names("bookReviews"), (std::vector<std::string>{"c"}));
+    // Not in the page, so it comes from previousData; iData had the one of "new".
+    EXPECT_EQ(names("bookInfo"), (std::vector<std::string>{"hot"}));
+
+    ASSERT_TRUE(storeIn("new", R"({"bookReviews": [{"name": "d"}]})"));
+    EXPECT_EQ(names("bookReviews"), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(names("bookInfo"), (std::vector<std::string>{"new"}));
+  }
+}
+
+TEST_F(TabbedDataManagerTest, StoreOverrideSeesThePageStored) {
+  // Additional data belongs to the manager and not to a tab, so this test stays in one tab.
+  // "hasNext" says the end, but 2 of 3 reviews are stored.
+  ASSERT_TRUE(storeIn(
+      "hot", R"({"bookReviews": [{"name": "a"}, {"name": "b"}], "hasNext": 0, "reviewCount": 3})"));
+  EXPECT_FALSE(manager_->iIsTail());
+  // "hasNext" says more, but this page brings the third; the count is the one of the first page.
+  ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "c"}], "hasNext": 1})"));
+  EXPECT_TRUE(manager_->iIsTail());
+
+  // The cleanup drops the count, and the base's flag stands again.
+  manager_->cleanup();
+  ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "d"}], "hasNext": 1})"));
+  EXPECT_FALSE(manager_->iIsTail());
+  ASSERT_TRUE(storeIn("hot", R"({"bookReviews": [{"name": "e"}], "hasNext": 0})"));
+  EXPECT_TRUE(manager_->iIsTail());
+}
+
 }  // namespace
